The roll call's bottom bar only lines up when its frame is 320 points wide and the screen has the same width. The background picture takes its width from the screen, the check button, number and send button take theirs from the frame, and the history button sits at a fixed x. On a wider bar the history button stands away from the right edge, and on a narrower one it runs past it. Setting a frame of another width later moves nothing. The bar's contents should fit the view's own width, both at creation and after a change of width. A 320-point bar on a 320-point screen should look as it does now.

The constructor mixes three ideas of how wide the bar is. The background picture is `kit::Screen::mainBounds().width() - 20` wide, the check button, number and send button are placed from `w`, which is the frame's width, and the history button has the literal x 233 with a width of 87. Those agree only when the frame and the screen are both 320 points wide, because 233 + 87 is 320. At any other width at least one part is out of line with the rest.

With a 375-point frame on a 375-point screen, the picture spans 10 to 365 and the check button is centred, but the history button still covers 233 to 320, which leaves 55 points free on its right. With a 280-point frame on a 320-point screen, the picture reaches 310 and the history button 320, so both run past the view's right edge at 280. The part of the history button beyond that edge probably takes no touches either, since hit testing goes by the view's bounds.

The second half of the problem is time. The header says that the roll call which places this view sets its frame, so a width that arrives after construction is a normal case. The positions are computed once from the constructor's `frame`, and none of these subviews is given an autoresizing mask, so `kit::View` leaves them where they are when the width changes.

For the first half I derive everything from `w`. The picture becomes `w - 2 * kPanelInset` wide, and the history button's x becomes `w - kHistoryWidth`. For the 375-point frame that puts the history button at 288 to 375, and for the 280-point frame the picture spans 10 to 270 and the history button 193 to 280. For 320 the values are 300 and 233, exactly the present ones on a 320-point screen. The inset gets a name because the picture, both centred buttons and the number all depend on the same 10 points, and the screen header has no use here any more.

For the second half, overriding `layoutSubviews` would be the obvious alternative, but it needs a declaration in the class and would repeat the constructor's arithmetic in a second place. The masks that `kit::View` already has express the same rules next to each rectangle. The picture and the number get `FlexibleWidth`, the check and send buttons get flexible left and right margins, and the history button gets a flexible left margin so that it stays on the right edge.

The centred buttons work out because their margins in the picture are equal. At 320 the check button has 114.5 points on each side within the 300-point picture. When the view grows to 375 the picture grows to 355, and the extra 55 points split into 27.5 each, so x becomes 142, which is also what `(375 - 71) / 2 - 10` gives. Equal margins make the result the same whether the kit shares the change evenly or in proportion. The number starts at -10 and is as wide as the view, so it overhangs the picture by 10 on each side, and a flexible width keeps that.

I leave the vertical layout alone. The history button's y comes from `h / 2 + 20` at creation, and a later change of height does not move it, just as today, so the comment at the top should say that only the width is followed. A view created with zero width and sized later starts with a negative picture width. `Rect` keeps such a size as given, but how the kit's autoresizing treats it still has to be checked. Below 234 points the history button would overlap the send button horizontally, which is far narrower than a phone's bar.

A test should build the view at 320 and pin down the present frames, then build it at 375 and at 280 on the default screen and check that the picture ends 10 points before the view's right edge and that the history button ends on it. Another case should create it at 320, call `setFrame` with a width of 375, and expect the same x positions and widths as direct creation at 375, including 142 for the check button and 147.5 for the send button.

@@ -1,37 +1,52 @@
 /*
- * Lays out the roll call's bottom bar once, in the constructor, and passes its taps on to the
- * screen. The number and the send button take their y from the view above them, so the order of
- * creation matters and a changed height moves what follows. Each tap ends in a method that locks
- * the weak delegate and makes one call on it.
+ * Lays out the roll call's bottom bar in the constructor, across the width of its frame, and passes
+ * its taps on to the screen. Autoresizing masks carry a later change of the view's width to its
+ * parts; a later change of its height moves nothing. The number and the send button take their y
+ * from the view above them, so the order of creation matters and a changed height of one of these
+ * parts moves what follows. Each tap ends in a method that locks the weak delegate and makes one
+ * call on it.
  */
 #include "attendance/RollCallShowTipView.h"
 
 #include <string>
 
 #include "kit/ui/Image.h"
-#include "kit/ui/Screen.h"
 
 namespace hl {
+
+namespace {
+
+// The space between the picture and the view's left and right edges.
+constexpr double kPanelInset = 10;
+constexpr double kHistoryWidth = 87;
+
+// For a view with equal margins on both sides: it stays centred when its superview's width changes.
+constexpr unsigned kStaysCentred = kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleRightMargin;
+
+}  // namespace
 
 RollCallShowTipView::RollCallShowTipView(const kit::Rect& frame) : kit::View(frame) {
   const double w = frame.width();
   const double h = frame.height();
   setBackgroundColor(kit::Color::whiteColor());
 
-  m_background = std::make_shared<kit::ImageView>(
-      kit::Rect(10, 0, kit::Screen::mainBounds().width() - 20, kPanelHeight));
+  m_background = std::make_shared<kit::ImageView>(kit::Rect(kPanelInset, 0, w - 2 * kPanelInset, kPanelHeight));
+  m_background->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   m_background->setImage(kit::Image::named("rollcallBg"));
   m_background->setUserInteractionEnabled(true);
   addSubview(m_background);
 
-  // The picture starts 10 points in, so the 10 taken off x centres the button on the whole view:
-  // for w = 320, x is 114.5 in the picture and 124.5 in the view, whose middle is 160.
-  m_checkButton = std::make_shared<kit::Button>(kit::Rect((w - 71) / 2 - 10, 8, 71, 25));
+  // The picture starts kPanelInset points in, so the inset taken off x centres the button on the
+  // whole view: for w = 320, x is 114.5 in the picture and 124.5 in the view, whose middle is 160.
+  m_checkButton = std::make_shared<kit::Button>(kit::Rect((w - 71) / 2 - kPanelInset, 8, 71, 25));
+  m_checkButton->setAutoresizingMask(kStaysCentred);
   m_checkButton->setBackgroundImage(kit::Image::named("checkSign"));
   m_checkButton->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { checkInfoBtnClcikde(); });
   m_background->addSubview(m_checkButton);
 
-  m_num = std::make_shared<kit::Label>(kit::Rect(-10, m_checkButton->frame().maxY(), w, 50));
+  // As wide as the whole view, so it reaches past the picture by the inset on both sides.
+  m_num = std::make_shared<kit::Label>(kit::Rect(-kPanelInset, m_checkButton->frame().maxY(), w, 50));
+  m_num->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   m_num->setBackgroundColor(kit::Color::clear());
   m_num->setTextAlignment(kit::TextAlignment::Center);
   m_num->setTextColor(kit::Color::rgba(1, 0, 0));
@@ -41,12 +56,16 @@
   m_num->setText("12");
   m_background->addSubview(m_num);
 
-  m_sendButton = std::make_shared<kit::Button>(kit::Rect((w - 60) / 2 - 10, m_num->frame().maxY() + 20, 60, 60));
+  m_sendButton = std::make_shared<kit::Button>(
+      kit::Rect((w - 60) / 2 - kPanelInset, m_num->frame().maxY() + 20, 60, 60));
+  m_sendButton->setAutoresizingMask(kStaysCentred);
   m_sendButton->setBackgroundImage(kit::Image::named("rollcall_sendBg"));
   m_sendButton->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { sendBtn(); });
   m_background->addSubview(m_sendButton);
 
-  m_historyButton = std::make_shared<kit::Button>(kit::Rect(233, h / 2 + 20, 87, 25));
+  // Ends on the view's right edge and stays there when the width changes.
+  m_historyButton = std::make_shared<kit::Button>(kit::Rect(w - kHistoryWidth, h / 2 + 20, kHistoryWidth, 25));
+  m_historyButton->setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin);
   m_historyButton->setTitle(kHistoryTitle);
   m_historyButton->setTitleColor(kit::Color::whiteColor());
   m_historyButton->titleLabel()->setFont(kit::Font::system(12));
